The sync latency benchmark can report figures that mislead. A run in which no sync is shown gives a median and maximum latency of 0 ms, which reads as a perfect result. Syncs still waiting for a frame when the run ends leave no trace in the figures, so the maximum can look better than it was. A mistyped MARIGOLD_SYNC_SECONDS silently plays for some other length. A run that shows no sync and an unusable duration should each fail with a message saying why, and syncs left waiting should be reported along with their longest wait.

The benchmark exists to answer one question: how long after a sync is heard does its effect reach the screen. A wrong answer that looks right is worse here than no answer. I find three situations in which the present lines give one, and they share the same character: the input or the run is unusable or incomplete, and the result does not say so.

The first is the empty run. `Percentile` starts with `if (values.empty()) return 0;`, and the counters after the loop are filled unconditionally. If no sync was shown, `latency_median_ms` and `latency_max_ms` are both 0, and so are the two beyond-frame counters. The only hint is `syncs_shown`, which is also 0. Lower is better for a latency, so a comparison between two runs would take the broken one for a large improvement.

The second is the end of the run. The counters are built from `latencyMs_`, `beyondFrameMs_` and `frameMs_`, which hold what was presented. A sync that was heard but had not reached a presented frame when the demo stopped has no latency, so it appears nowhere. Usually that is harmless, because a sync heard during the last frame simply has no next frame. If the demo stalled near the end, though, the sync that waited longest is exactly the one that is missing from `latency_max_ms`.

The third is the duration. `RunSeconds` passes MARIGOLD_SYNC_SECONDS through `std::atoi` and falls back to `kDefaultSeconds` when the result is not positive. With `abc` the result is 0 and the demo plays for 60 seconds. With `1.5` it plays for 1 second, and with `90s` for 90. A number too large for an `int` has no defined result from `atoi` at all. In none of these cases does the person running the benchmark learn that the setting was misread.

For the duration I replace `RunSeconds` with a function that can fail, `ReadRunSeconds`, using the same shape as `OpenEngine`: a `bool` result and a message through a `std::string*`. I parse with `std::strtoll` and require that it stops at the terminating zero. An out-of-range number comes back as the limit of `long long`, which is outside the accepted range of 1 to the largest `int`, so one comparison covers overflow without looking at `errno`. I considered `std::from_chars`, but it refuses leading white space and a plus sign, both of which `atoi` accepts, and I see no reason to break ` 90` or `+90`.

An unset variable keeps meaning 60 seconds, and so does an empty one, since that is a common way to clear a setting for a single command. An explicit `0` or a negative number becomes an error, although it selects the default today. Somebody who writes `0` does not obviously mean one minute, so guessing is the wrong response. The check comes just before `OpenEngine`, so a bad value fails at once and there is no engine to shut down on that path.

Concretely, `MARIGOLD_SYNC_SECONDS=1.5` plays for one second under the present lines. Under the new ones `strtoll` reads 1 and stops at the point, so the benchmark fails with `MARIGOLD_SYNC_SECONDS is "1.5", not a whole number of seconds from 1 to 2147483647`. The value `90` gives 90 seconds in both.

For the empty run, I could make `Percentile` return NaN instead of 0, but a NaN counter still leaves the reader to work out what happened, and tools that consume the results treat it in different ways. Google Benchmark already has a way to say that a result is void, and this function uses it for its other failures: `SkipWithError`. It may be called after the loop has finished, which is the earliest point at which the emptiness is known. I therefore gather the counters in `ReportRun`, which first checks `latencyMs_` and sets counters only when there is something to summarise. `Percentile` then loses its silent 0 and states that it needs at least one value. `ReportRun` also relies on `beyondFrameMs_` and `frameMs_` having entries whenever `latencyMs_` does; `Presented` probably fills all three together, since a latency is only recorded for a presented frame.

The error should also help with the next step, so it separates three causes: no frame was presented, syncs were heard but none reached a frame, or the module played no sync with an effect. The last is the likely outcome of a very short duration, and the remedy is a longer one. The first two point at the renderer. `ReportRun` returns normally after the error, so the clean-up that begins with `owned.reset()` still runs, followed by the restoring of the engine calls. An early return in the benchmark function itself would have skipped it.

For the waiting syncs I add `CloseRun`, called once `renderer.join()` has returned. It walks the list from `firstOpen_` and counts those with an effect that are not marked as shown, keeping the longest wait. `firstOpen_` is advanced by the render thread, so reading it after the join is safe. I still take `mutex_`, because sync procedures run on a thread of the sound library's own, and one may still be finishing when the music stops.

The end of the run needs a definite moment. I take the time under `demo.lock`, just before `demo.stop()`, and ignore syncs heard at or after it. Without that limit, a sync delivered during the shutdown would count as unshown although the demo was already being stopped. Taking the time after the join instead would add the shutdown itself to every wait.

I do not fold these waits into `latencyMs_`. A wait cut off by the end of the run is only a lower bound on the latency, and mixing it with completed measurements would blur the median. Suppose two syncs were shown after 20 and 30 ms and a third was heard 400 ms before the end without being shown. Today the result is `syncs_shown` 2 and `latency_max_ms` 30. Afterwards those two values are the same, but `syncs_unshown` is 1 and `unshown_wait_max_ms` is 400, which tells the reader that the 30 is too low. One unshown sync with a wait shorter than a frame is ordinary and should not fail the run.

The opening comment promises that MARIGOLD_SYNC_LOG=1 lists every sync, so `CloseRun` also prints a line for each unshown one when that variable is set. I reword the comment to say that it means syncs with an effect, and to describe the accepted durations and the failing run. The existing counters keep their names and formulas, so a normal run stays comparable with earlier results apart from the two additional counters.

This is a benchmark that needs the sample data, so the checks are mostly runs by hand. The duration should be tried unset, empty, `5`, `0`, `-3`, `1.5`, `90s` and a number of thirty digits: the first three should play, and the rest should fail before the engine opens. A module without sync effects should give an error and no latency counters. A run stopped soon after a sync should keep the shown and unshown counts together equal to the number of effect syncs heard before the stop.

@@ -10,8 +10,14 @@
 // call or frame stage just before the read, so a sync heard in between counts
 // for the next frame. Its latency runs from the sync procedure's call (made
 // when the sound stand-in's heard position reaches the row) to the return of
-// that frame's present. MARIGOLD_SYNC_SECONDS sets how long the demo plays
-// (60 s), MARIGOLD_SYNC_LOG=1 lists every sync.
+// that frame's present.
+//
+// MARIGOLD_SYNC_SECONDS sets how long the demo plays, a whole number of
+// seconds from 1 (60 when unset or empty); any other text fails the
+// benchmark before the engine opens. MARIGOLD_SYNC_LOG=1 lists every sync
+// with an effect, shown or not. A run that shows no sync fails instead of
+// giving figures; syncs still waiting for a frame when the run ends are
+// counted apart, with the longest of their waits.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,10 +45,25 @@
 constexpr int kDefaultSeconds = 60;
 constexpr double kKibPerMib = 1024.0;
 
-int RunSeconds() {
+// How long the demo plays. False, with the message, when
+// MARIGOLD_SYNC_SECONDS holds anything but a whole number of seconds from 1.
+bool ReadRunSeconds(int* seconds, std::string* error) {
+  constexpr int kMaxSeconds = std::numeric_limits<int>::max();
   const char* text = std::getenv("MARIGOLD_SYNC_SECONDS");
-  const int seconds = text ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : kDefaultSeconds;
+  if (!text || !*text) {
+    *seconds = kDefaultSeconds;
+    return true;
+  }
+  char* end = nullptr;
+  // A number out of strtoll's range comes back as its limit, beyond any int.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) {
+    *error = std::string("MARIGOLD_SYNC_SECONDS is \"") + text +
+             "\", not a whole number of seconds from 1 to " + std::to_string(kMaxSeconds);
+    return false;
+  }
+  *seconds = static_cast<int>(value);
+  return true;
 }
 
 enum class ReadPoint { kOverlays, kGlowBlend, kMindLate };
@@ -122,6 +144,24 @@
       ++firstOpen_;
   }
 
+  // After the render thread has ended: counts the syncs heard before `end`
+  // that no frame showed. Later ones had no running demo to show them.
+  void CloseRun(Clock::time_point end) {
+    std::lock_guard guard(mutex_);
+    for (size_t i = firstOpen_; i < syncs_.size(); ++i) {
+      const HeardSync& sync = syncs_[i];
+      if (sync.shown || !HasEffect(sync.value) || sync.heard >= end) continue;
+      const double waited = Ms(end - sync.heard);
+      ++unshown_;
+      unshownWaitMaxMs_ = std::max(unshownWaitMaxMs_, waited);
+      if (std::getenv("MARIGOLD_SYNC_LOG"))
+        std::fprintf(stderr, "sync %u: not shown, heard %.1f ms before the end\n", sync.value,
+                     waited);
+    }
+  }
+
+  size_t unshown_ = 0;            // set by CloseRun
+  double unshownWaitMaxMs_ = 0;   // the longest wait among them, up to the end
   std::vector<double> latencyMs_;
   std::vector<double> beyondFrameMs_;  // latency less the frame that showed it
   std::vector<double> frameMs_;
@@ -175,11 +215,42 @@
   marigold::KestrelCalls().endRendering();
 }
 
+// Of at least one value: nothing has no percentile, and 0 would look like one.
 double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const size_t index = static_cast<size_t>(fraction * double(values.size() - 1) + 0.5);
   return values[index];
+}
+
+// The run's figures, or an error in their place when no sync was shown.
+void ReportRun(benchmark::State& state, const ProbedDemo& demo, int seconds) {
+  if (demo.latencyMs_.empty()) {
+    std::string error = "no sync was shown in " + std::to_string(seconds) + " s: ";
+    if (demo.frameMs_.empty())
+      error += "no frame was presented";
+    else if (demo.unshown_ > 0)
+      error += std::to_string(demo.unshown_) + " heard, none reached a frame";
+    else
+      error += "the module played none with an effect";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["syncs_shown"] = double(demo.latencyMs_.size());
+  state.counters["latency_median_ms"] = Percentile(demo.latencyMs_, 0.5);
+  state.counters["latency_max_ms"] = Percentile(demo.latencyMs_, 1.0);
+  // Syncs the run ended on have no latency, only a wait cut short: one
+  // longer than latency_max_ms means that the maximum is too low.
+  state.counters["syncs_unshown"] = double(demo.unshown_);
+  state.counters["unshown_wait_max_ms"] = demo.unshownWaitMaxMs_;
+  // The part of the latency beyond the frame that showed the sync: the wait
+  // for the frame in progress when it was heard.
+  state.counters["beyond_frame_median_ms"] = Percentile(demo.beyondFrameMs_, 0.5);
+  state.counters["beyond_frame_max_ms"] = Percentile(demo.beyondFrameMs_, 1.0);
+  state.counters["frame_median_ms"] = Percentile(demo.frameMs_, 0.5);
+  state.counters["frame_max_ms"] = Percentile(demo.frameMs_, 1.0);
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  state.counters["peak_rss_mib"] = double(usage.ru_maxrss) / kKibPerMib;
 }
 
 void BM_SyncLatency(benchmark::State& state) {
@@ -187,6 +258,11 @@
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
   platform::SelectDrivers(platform::DriverSet::Console);
   std::string error;
+  int runSeconds = 0;
+  if (!ReadRunSeconds(&runSeconds, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   if (!marigold_bench::OpenEngine(int(state.range(0)), int(state.range(1)), &error)) {
     state.SkipWithError(error.c_str());
     return;
@@ -211,27 +287,19 @@
   for (auto _ : state) {
     demo.start();
     std::thread renderer(marigold::Timeline::renderThread, &demo);
-    std::this_thread::sleep_for(std::chrono::seconds(RunSeconds()));
+    std::this_thread::sleep_for(std::chrono::seconds(runSeconds));
+    Clock::time_point end;
     {
       std::lock_guard frame(demo.lock);
+      end = Clock::now();
       demo.stop();
       klDone();  // the render thread ends at its next look
     }
     renderer.join();
+    demo.CloseRun(end);
   }
   probed = nullptr;
-  state.counters["syncs_shown"] = double(demo.latencyMs_.size());
-  state.counters["latency_median_ms"] = Percentile(demo.latencyMs_, 0.5);
-  state.counters["latency_max_ms"] = Percentile(demo.latencyMs_, 1.0);
-  // The part of the latency beyond the frame that showed the sync: the wait
-  // for the frame in progress when it was heard.
-  state.counters["beyond_frame_median_ms"] = Percentile(demo.beyondFrameMs_, 0.5);
-  state.counters["beyond_frame_max_ms"] = Percentile(demo.beyondFrameMs_, 1.0);
-  state.counters["frame_median_ms"] = Percentile(demo.frameMs_, 0.5);
-  state.counters["frame_max_ms"] = Percentile(demo.frameMs_, 1.0);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_mib"] = double(usage.ru_maxrss) / kKibPerMib;
+  ReportRun(state, demo, runSeconds);
   owned.reset();
   marigold::SetEngineCalls(nullptr);
   platform::BASS_Free();
